A button made by `BotonDeAccion` should represent its action fully, but today it carries over just the text, icon, enabled state and later visibility changes. If the action is already hidden when the button is made, the button still appears. A checkable action looks the same whether checked or not, its tool tip is lost, and a shortcut set on it does nothing unless someone has also added the action to a widget. Make the button reflect all of these, with the shortcut shown in its hint. Ordinary buttons must look as they do now, and hiding a button directly must still hold.

`BotonDeAccion` copies an action's state into a `QPushButton` through the `copiar` lambda, which runs once at creation and again on every `QAction::changed`. The lambda sets text, icon and enabled state unconditionally, and treats visibility separately. The rest of what a `QAction` can express, namely its checked state, tool tip and shortcut, never reaches the button. The catalogue window builds buttons for its own actions with this same function, so the gap is not limited to Aceptar and Cancelar.

The visibility code also has a real fault at creation. The shared flag `visible` is initialised with `accion->isVisible()`, and the first `copiar()` call then compares the action with that same value. The two are always equal at that moment, so `setVisible` is not called. If the action is already hidden, the new button is an ordinary child widget and appears together with its parent.

The flag itself exists for a good reason, which the comment above it gives: a caller may hide the button directly, and an unrelated change of the action must not bring it back. I therefore keep the comparison and correct its starting point. The remembered value has to describe a fresh button, which is not explicitly hidden, so it starts as true. With an action hidden beforehand, the present code compares false with false and does nothing. The new code compares false with true, stores false and calls `setVisible(false)`. A visible action compares true with true, and nothing is called, as happens now.

Tool tips need the same protection. `QWidget::setToolTip` on the button is a reasonable thing for a caller to do, and copying the action's hint on every `changed` would erase it. So I remember the last hint taken from the action and write to the button only when that hint differs. The remembered hint starts empty, like the button's own.

The awkward part is that `QAction::toolTip()` is rarely empty. When no tool tip has been set, Qt derives one from the text without the mnemonic mark. Copying it blindly would give every existing button a hint that repeats its label. `iconText()` falls back to the same derived text, so when the two are equal there is nothing worth showing. For an action with the text "&Aceptar" both give "Aceptar" and the hint stays empty. An action with a separately set icon text and no tool tip would get its label as a hint, which is harmless.

When there is a shortcut, the hint is useful even without an explicit tool tip, because it tells the user which key to press. Take an action with the text "&Filtrar", the tool tip "Muestra los activos" and the shortcut F6. Today the button's `toolTip()` is empty; afterwards it is "Muestra los activos (F6)". With the shortcut alone, the hint is "Filtrar (F6)". `setShortcut` and `setToolTip` both emit `changed`, so later adjustments arrive through the connection that already exists.

Showing a key that does not work would be worse than showing none. Qt only delivers an action's shortcut once the action belongs to some widget, and a `QAction` that merely has the window as its parent does not qualify. Calling `addAction` on the button solves this, and it ties the key to the button: through this association, the default window-wide shortcut fires only while the button is visible and enabled. Setting the sequence with `QPushButton::setShortcut` looks simpler, but that property already holds the mnemonic that `setText` derives from the "&", and a second registration of the same key could be ambiguous if the action was also added to the window. Adding one action to several widgets does not have that problem.

This does change behaviour for any caller that has set a shortcut and never added the action anywhere: the key starts to work. That is the intention, but a window that also handles the same key by hand could then react twice. It still has to be checked whether any window does so.

For checkable actions, the button becomes checkable and copies `isChecked()`. I copy the checkable property only when the action's own value changes, again so that a caller who makes a plain action's button checkable keeps that setting. The checked state is copied only while the action is checkable. Programmatic `setChecked` on the button emits `toggled` but not `clicked`, so the copying cannot trigger the action again.

A click needs one more step. A checkable `QPushButton` flips itself before it emits `clicked`, and then `trigger` flips the action, so normally both agree. In an exclusive `QActionGroup`, however, triggering the action that is already checked leaves it checked and emits no `changed`. The button would then be up while the action is still checked. A second `clicked` connection, made after the one to `trigger`, restores the action's state; Qt calls the slots in connection order. Its context object is the action and its sender is the button, so if triggering destroys either of them, this lambda does not run.

I considered making the lambda longer, but it would hold three remembered values and the hint rule inside the function that also sets font and palette. Moving the copying into file-local functions with a small struct keeps `BotonDeAccion` readable, and the signature that callers use does not change. The struct stays behind a `std::shared_ptr`, because the lambda is called directly and is also copied into the connection, and both copies must share one memory. The comment at the top of the file has to mention the new properties as well.

I also thought about disabling the button when its action is destroyed, since a click then does nothing. That would run widget code while a window is being torn down, in an order that depends on how each window creates its children, and it is not needed for following a live action. I leave it out.

Tests should pin down a button made from an already hidden action, which must be hidden and then appear when the action is shown, and a button hidden directly that stays hidden after the action's text changes. They should also cover an empty hint for a plain action, the hint with and without a shortcut, and a hint set on the button that survives an unrelated change. For checkable actions, a click must leave button and action equal, including a click on the checked member of an exclusive group. A key test for the shortcut needs an active window, so it should wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * Builds an OK/Cancel dialog on a button panel, with both buttons driven by actions.
- * `BotonDeAccion` makes each button follow its action's text, icon, enabled state and visibility
- * changes, and clicking the button triggers the action. Accepting runs `Validate`, then the
+ * `BotonDeAccion` makes each button follow its action's text, icon, enabled state, checked state,
+ * hint and visibility. Clicking the button triggers the action, and so does the action's shortcut
+ * while the button is visible and enabled. Accepting runs `Validate`, then the
  * `BeforeAccept` hook, then `done(mrOk)`. A rejection either cancels or lists its causes under
  * `GetRejectHeader`. The Cancel button, Escape and `reject` all reach `actCancel_`, then
  * `BeforeCancel`, then `done(mrCancel)`. The four virtual hooks default to accepting and closing.
@@ -9,10 +10,60 @@
 #include "forms/OkCancelFrm.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 #include <QStyle>
 #include <memory>
 
 #include "common/NvoDialogos.h"
+
+namespace {
+
+// What a button last took from its action. It starts as a new button is: not hidden, not
+// checkable and without a hint.
+struct TCopiado {
+  bool visible = true;
+  bool marcable = false;
+  QString pista;
+};
+
+// Hint for an action's button: its tool tip and, in parentheses, its shortcut. Empty when it
+// would only repeat the button's text.
+QString PistaDeAccion(const QAction* accion) {
+  const QString pista = accion->toolTip();
+  const QString atajo = accion->shortcut().toString(QKeySequence::NativeText);
+  if (atajo.isEmpty()) {
+    // Without a tool tip of its own, the action answers with its text, as its icon text does.
+    if (pista == accion->iconText()) return QString();
+    return pista;
+  }
+  if (pista.isEmpty()) return atajo;
+  return pista + " (" + atajo + ")";
+}
+
+// Visibility, hint and being checkable are copied only when the action's change, so hiding the
+// button itself, or giving it another hint, holds.
+void CopiaAccion(const QAction* accion, QPushButton* b, TCopiado& copiado) {
+  b->setText(accion->text());
+  b->setIcon(accion->icon());
+  b->setEnabled(accion->isEnabled());
+  if (accion->isCheckable() != copiado.marcable) {
+    copiado.marcable = accion->isCheckable();
+    b->setCheckable(copiado.marcable);
+  }
+  if (copiado.marcable) b->setChecked(accion->isChecked());
+  if (accion->isVisible() != copiado.visible) {
+    copiado.visible = accion->isVisible();
+    b->setVisible(copiado.visible);
+  }
+  const QString pista = PistaDeAccion(accion);
+  if (pista != copiado.pista) {
+    copiado.pista = pista;
+    b->setToolTip(pista);
+  }
+}
+
+}  // namespace
 
 // Creates a button owned by `padre` that mirrors `accion` through its `changed` signal.
 QPushButton* BotonDeAccion(QAction* accion, QWidget* padre) {
@@ -27,22 +78,21 @@
   // Enter belongs to the grids (a double click there), never to these buttons.
   b->setAutoDefault(false);
   b->setDefault(false);
-  // Visibility is copied only when the action's changes, so hiding the button itself holds.
-  auto visible = std::make_shared<bool>(accion->isVisible());
-  auto copiar = [b, accion, visible] {
-    b->setText(accion->text());
-    b->setIcon(accion->icon());
-    b->setEnabled(accion->isEnabled());
-    if (accion->isVisible() != *visible) {
-      *visible = accion->isVisible();
-      b->setVisible(*visible);
-    }
-  };
+  // Shared, because the connection below keeps its own copy of the lambda.
+  auto copiado = std::make_shared<TCopiado>();
+  auto copiar = [b, accion, copiado] { CopiaAccion(accion, b, *copiado); };
   copiar();
   // The button is the connection's context object, so the copying stops once the button is
   // destroyed.
   QObject::connect(accion, &QAction::changed, b, copiar);
   QObject::connect(b, &QPushButton::clicked, accion, &QAction::trigger);
+  // A click flips a checkable button by itself, but the checked action of an exclusive group
+  // stays checked: once triggered, the button takes the action's state again.
+  QObject::connect(b, &QPushButton::clicked, accion, [b, accion] {
+    if (accion->isCheckable()) b->setChecked(accion->isChecked());
+  });
+  // A shortcut works only once its action belongs to a widget.
+  b->addAction(accion);
   return b;
 }
 
